When the user passes a CMS message that is not a signature, the explanation leaves out two useful things. CompressedData is not recognised at all, so it gets no explanation. An encrypted, digested, authenticated or compressed message whose own content type says it carries SignedData is simply called "not a signature", although the signature the user is after is probably one layer down.

Name CompressedData like the other kinds. When the first octets reach the inner content type and it is SignedData, say after the existing words that a signed message is inside. Existing wording and the recognition of signatures stay as they are.

`otherMessage` compares the outer content type with a table of dotted OIDs and returns the words of the matching row. It looks at nothing beyond that outer type. An EnvelopedData around a text file and an EnvelopedData around a complete SignedData therefore both give "this is an encrypted message (CMS EnvelopedData), not a signature". That is true, but in the second case it sends the user away from a signature that can be reached by decrypting first. The table also has no row for CompressedData, 1.2.840.113549.1.9.16.1.9, so such a message falls through to the empty string.

The information is available without decrypting or decompressing anything. EncryptedContentInfo and EncapsulatedContentInfo both begin with a sequence whose first member is the OID of the content, and that OID is in the clear. This is the same beginning that a ContentInfo has, so once a reader stands on the inner sequence, `contentTypeOf` can be applied to the remaining octets as it is.

The work lies in getting to that sequence, because the kinds differ in what precedes it. After the version, EnvelopedData and AuthEnvelopedData may have an originator under tag [0], and then have the recipients as a SET. EncryptedData has nothing in between. DigestedData and CompressedData have one AlgorithmIdentifier. AuthenticatedData has the originator, the recipients, a MAC algorithm and possibly a digest algorithm under tag [1]. An AlgorithmIdentifier is the awkward one, since it too is a SEQUENCE that starts with an OID.

Taking the first sequence that starts with an OID would therefore read the digest algorithm of a DigestedData as its content type. Searching the octets for the SignedData OID would be worse, because it could match inside a certificate or inside arbitrary content. I prefer to state the difference as data: each row gets the number of AlgorithmIdentifiers that stand before the inner type. A new helper, `innerTypeOf`, skips whatever is not a SEQUENCE and that many sequences, then stops. The originator, the recipients and the [1] algorithm need no special treatment, since none of them has the SEQUENCE tag at that level.

Take an EnvelopedData with version 0, one short recipient and an inner content type of 1.2.840.113549.1.7.2. Today the result is the sentence quoted above. With the new lines, the helper passes the version, skips the SET and stops at the next sequence, because that row's count is 0. The inner type equals `signedDataType`, and the result is "this is an encrypted message (CMS EnvelopedData), not a signature; it says that a signed message is inside". If the inner type is 1.2.840.113549.1.7.1, the result is the same sentence as today.

Now take a CompressedData whose inner type is SignedData. Today the result is empty. Its new row has a count of 1, so the first sequence, the compression algorithm, is skipped, and the count has reached 0 when the second sequence is met. The result is "this is compressed data (CMS CompressedData), not a signature; it says that a signed message is inside". I word the addition as something the message says of itself, because the inner type is only a label at this point and nothing has confirmed it.

The callers pass only a peeked head of the input, so a long recipient list can push the inner type out of reach. In that case `skip` returns false, the helper returns an empty string, and the user gets the plain sentence. That is the right fallback, because the hint should appear only when the type has actually been read. Plain Data carries an OCTET STRING instead of a sequence with a version, so the helper gives up at once and that row keeps its words. The loop also tests that there is a tag left, so it ends when the octets end exactly after a skipped value.

`signatureShape` already steps through the same opening: the explicit [0], the sequence, then the version. I move those three steps into `passVersion` and use it in both places. The order of the checks in the condition stays the same, and so does the requirement that a SET follows, so the shape that comes out for a given head does not change.

Appending to the words, instead of replacing them, matters for the callers. The signature judge and the cosign verb test whether the returned string is empty, and the envelope head code passes the string on as text. For the kinds already in the table, the string still begins with the same words. The visible change for those callers is that CompressedData now takes the non-empty path. That is what the feature is for, but it is worth checking that none of them depended on the empty result for it.

Tests should pin down both sides. For EnvelopedData, DigestedData, AuthenticatedData and CompressedData, one message with inner SignedData should carry the addition and one with inner Data should not. The AuthenticatedData case should include the optional [1] digest algorithm, and one EnvelopedData should have an originator and indefinite lengths. A head cut off in the middle of the recipients should give the plain sentence. One attached and one detached SignedData are enough to hold `signatureShape` in place.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view signedDataOid = "\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
+
+/// From behind the type of a ContentInfo, steps into its content and past the version, with which the content of each
+/// CMS message but Data begins.
+bool passVersion(DerHead& head) {
+    return head.enter(tagExplicit0) && head.enter(tagSequence) && head.take(tagInteger);
+}
 
 /// The characters of UTF-16 with a byte order mark, or of a document in UTF-16 whose first character is "<", as octets;
 /// those beyond ASCII as '?'. Empty for anything else.
@@ -27,6 +33,24 @@
         text.push_back(high == 0 ? low : '?');
     }
     return text;
+}
+
+/// The dotted type of what a CMS message carries, as the message itself names it; empty for Data, which names none, and
+/// where the octets end too early. `algorithms` is how many AlgorithmIdentifiers stand between the version and that
+/// type: they are sequences that begin with an OID as well.
+std::string innerTypeOf(std::string_view octets, int algorithms) {
+    DerHead head(octets);
+    if (!head.enter(tagSequence) || !head.take(tagOid) || !passVersion(head)) {
+        return {};
+    }
+    // What is not a sequence is passed over: originator, recipients, the digest algorithm of AuthenticatedData.
+    while (head.tag() && (head.tag() != tagSequence || algorithms-- > 0)) {
+        if (!head.skip()) {
+            return {};
+        }
+    }
+    // EncryptedContentInfo and EncapsulatedContentInfo begin as ContentInfo does.
+    return contentTypeOf(head.rest());
 }
 
 bool looksLikeXml(std::string_view head) {
@@ -48,8 +72,8 @@
         return SignatureShape::xml;
     }
     DerHead head(octets);
-    if (!head.enter(tagSequence) || head.take(tagOid) != signedDataOid || !head.enter(tagExplicit0) ||
-        !head.enter(tagSequence) || !head.take(tagInteger) || head.tag() != tagSet || !head.skip()) {
+    if (!head.enter(tagSequence) || head.take(tagOid) != signedDataOid || !passVersion(head) || head.tag() != tagSet ||
+        !head.skip()) {
         return SignatureShape::unknown;
     }
     // EncapsulatedContentInfo: a sequence that ends after its OID has no content. A sequence that lies whole in the
@@ -76,19 +100,26 @@
 std::string otherMessage(std::string_view octets) {
     constexpr struct {
         std::string_view type;
+        int algorithms; ///< for innerTypeOf
         const char* words;
     } rows[] = {
-        {"1.2.840.113549.1.7.1", "this is plain data (CMS Data), and nobody signed it"},
-        {"1.2.840.113549.1.7.3", "this is an encrypted message (CMS EnvelopedData), not a signature"},
-        {digestedDataType, "this is a digest (CMS DigestedData), which anybody can make, not a signature"},
-        {"1.2.840.113549.1.7.6", "this is encrypted data (CMS EncryptedData), not a signature"},
-        {"1.2.840.113549.1.9.16.1.2", "this is authenticated data (CMS AuthenticatedData), not a signature"},
-        {"1.2.840.113549.1.9.16.1.23", "this is an encrypted message (CMS AuthEnvelopedData), not a signature"},
+        {"1.2.840.113549.1.7.1", 0, "this is plain data (CMS Data), and nobody signed it"},
+        {"1.2.840.113549.1.7.3", 0, "this is an encrypted message (CMS EnvelopedData), not a signature"},
+        {digestedDataType, 1, "this is a digest (CMS DigestedData), which anybody can make, not a signature"},
+        {"1.2.840.113549.1.7.6", 0, "this is encrypted data (CMS EncryptedData), not a signature"},
+        {"1.2.840.113549.1.9.16.1.2", 1, "this is authenticated data (CMS AuthenticatedData), not a signature"},
+        {"1.2.840.113549.1.9.16.1.9", 1, "this is compressed data (CMS CompressedData), not a signature"},
+        {"1.2.840.113549.1.9.16.1.23", 0, "this is an encrypted message (CMS AuthEnvelopedData), not a signature"},
     };
     const std::string type = contentTypeOf(octets);
     for (const auto& row : rows) {
         if (type == row.type) {
-            return row.words;
+            std::string words = row.words;
+            // Only the message's own word for it: what is inside was not opened.
+            if (innerTypeOf(octets, row.algorithms) == signedDataType) {
+                words += "; it says that a signed message is inside";
+            }
+            return words;
         }
     }
     return {};
